When a month change in the pay statement window fails because the month store cannot be read, the chosen worker is lost and only "Все работники" remains selected. The worker list and choice should survive the failure, so the next preview or export isn't silently for everybody.

listWorkers saves the current choice in chosen, clears workerBox, adds "Все работники", and only then asks for data. First closedTitle_.show with true reads the closed state again, and then month_.totals supplies the workers. Both calls go to the month store, so either can raise a database error. The statement that restores chosen is the last one in the function, so an exception skips it and the box keeps a single item. That item has no data, which worker() reports as no worker, meaning all of them.

Suppose the worker with id 17 is chosen and the user picks another month while the connection is down. Under the present lines the box ends with one item and worker() gives no value. Once the connection is back, either button covers the whole month instead of one person. With the reads done first, the exception leaves the function before clear() runs, so worker() still gives 17. When both reads succeed and worker 17 has no totals in the new month, findData gives -1 and std::max turns it into index 0, as it does now.

I could catch the error inside listWorkers and put the old choice back, but that would need the old captions too, and it would have to raise the error again so that it still gets reported. Finishing both reads before the box is touched needs no recovery code. I keep closedTitle_.show ahead of the totals, so the title is still updated when only the totals read fails. The list left after a failure belongs to the previous month, which I accept: a kept id is looked up in the month now picked, and a worker without records there leads to the existing message, not to other people's statements.

The first call from the constructor behaves as before, because the box is empty then, chosen has no value and an error still propagates. The file's opening comment describes when the list is rebuilt, so it should also say what a failed read leaves behind. A test should choose a worker, make the store's read fail during a month change, and check that the item count and worker() are unchanged. A second check should confirm that a successful change still falls back to "Все работники" for an absent worker.

@@ -5,7 +5,8 @@
  * the window's two buttons go through the same statementsOf selection, so both paths pick the same
  * statements. The window keeps a reference to the month store it was built with, so the store must
  * outlive it. Its worker list is rebuilt from the store's totals each time the picked month
- * changes.
+ * changes; when the store cannot be read, the list and the chosen worker stay as they were, so a
+ * failed read never turns one worker's statement into everybody's.
  */
 #include "reports/PayStatementWindow.h"
 
@@ -104,13 +105,17 @@
 }
 
 void PayStatementWindow::listWorkers() {
+    // Both reads may raise a database error, so they are done before the list is touched: a list
+    // cleared first would be left with "Все работники" alone, and the chosen worker lost.
+    const domain::Month month = monthPicker->month();
+    closedTitle_.show(month, true);
+    const std::vector<domain::WorkerTotals> totals = month_.totals(month);
     // The choice is read before clear() wipes it, so the same worker can be selected again in the
     // new month.
     const std::optional<int> chosen = worker();
     workerBox->clear();
     workerBox->addItem(QStringLiteral("Все работники"));
-    closedTitle_.show(monthPicker->month(), true);
-    for (const domain::WorkerTotals& w : month_.totals(monthPicker->month()))
+    for (const domain::WorkerTotals& w : totals)
         workerBox->addItem(QStringLiteral("%1 (таб. № %2)").arg(w.worker.name, w.worker.number), w.worker.id);
     // findData gives -1 when the worker has no totals in the new month, and max(0, …) then falls
     // back to "Все работники". For example, worker id 17 chosen in one month but absent from the
